When a DIM batch cannot be read, the error does not say which section or group holds the bad value, although a failed calculation already names its section. In a batch with many groups, the user has to work out the record from the stream by hand. A read error inside a section should begin with the section's number in the file and its place in its group. A read error in a group's size should begin with the group's number. The rest of the error text, the exit status and the texts of calculation errors must stay the same.

CitajDim walks the groups in order. For each one it reads the size through razmjena::Broj and then calls CitajDimPresjek once per section. Neither call knows where it stands in the batch, and CitajDim adds nothing when one of them throws. The text that leaves the loop is therefore the text written by whichever check failed, without i, without j and without the position in pr.presjeci. The need comes from this loop, because it is the only place where all three numbers are at hand.

The calculation side already does better. ZaSvakiPresjek builds a label that starts with "Presjek ", counts from 1 in list order, and is meant to go in front of an error. A user who sees "Presjek 5: " from a calculation can go straight to the fifth section. A read error from the same file should offer at least that much. I want both to use the same numbering, so the label moves into a small helper, OznakaPresjeka, which both sides call. ZaSvakiPresjek appends the colon itself, so its texts stay character for character what they are now.

For a section I also want the place inside the group, because the program that writes the file works in groups. The running number alone forces the user to add up group sizes. A section read error will therefore start with the form "Presjek 5 (2. u grupi 2): ". For a bad group size there is no section yet, so the form is simply "Grupa 2: ".

One alternative is to pass the group and section numbers down into every helper that can throw. Those helpers are shared with the UGIB and PRSLINE readers, and their signatures are declared in the header, so this would spread a DIM concern over functions that have no groups. Another is to add the position in PokreniSeriju, but by then the loop counters are gone. Catching the error right where the counters live is the smallest solution and leaves the shared helpers alone.

The catch must be narrow. I take only GreskaCitanja and throw a new GreskaCitanja with the place in front of e.what(). The type matters because GreskaCitanja derives from GreskaFajla, which is what a batch run reports as izlazCitanje, so the exit status does not move. Allocation failures such as std::bad_alloc are not of this type and pass through, so BezIscrpljenja still turns them into its own text. A GreskaProracuna thrown during reading, if one can occur, also passes through unlabelled with its present status.

The wrapper is a template, UzMjesto, in the same style as BezIscrpljenja. It takes two callables, the reading step and the function that describes the place. The second is called only inside the handler, so reading a good file builds no label strings. That matters a little, because a batch can hold many sections and there is a benchmark that runs ObradiDim. The return type follows the reading step, so one template serves both the group size, which returns a number, and CitajDimPresjek, which returns nothing.

The section's number needs some care. CitajDimPresjek appends its section to the list before reading any field, so after a throw the list already contains the failed section. Taking pr.presjeci.size() inside the handler would depend on that order. I take the size before the call instead. It is then the zero-based index of the section about to be read, which is exactly what OznakaPresjeka expects.

Take a file with group sizes 3 and 2 whose second section in the second group holds a value that a field check rejects. Today the user gets only that check's text. With the change, i is 1, j is 1 and the index taken before the call is 4, so the same text follows "Presjek 5 (2. u grupi 2): ". If instead the second group's size is -1, the present text talks about "Broj presjeka u grupi" without saying which group, and the new one puts "Grupa 2: " in front of it. An empty group in between still counts as a group but adds nothing to the section number, so with sizes 3, 0 and 1 a fault in the last section reads "Presjek 4 (1. u grupi 3): ".

One case deserves a remark. The design values are derived inside CitajDimPresjek from the factors ulaz.gamaC and ulaz.gamaS, which belong to the whole batch. If they are rejected there, the label names the section being read when the factors are checked, not the place where they are stored. I think that is still useful, since it shows which section first needs them, and the text after the label says what is wrong.

Tests should pin down the prefix for a bad field in a later group, the prefix for a negative size of a second group, and the numbering across an empty group. They should also check that the exception is still a GreskaCitanja and that the original text follows the label unchanged. Existing tests that compare a DIM read error as a whole string, if there are any, have to be checked. A calculation failure should keep its plain "Presjek N: " form.

@@ -1,6 +1,7 @@
 /*
  * Reads a DIM batch from the tagged value stream into the project's section list, checking every
- * field as it goes and naming the byte where a bad value starts. It then runs the batch input
+ * field as it goes and naming the byte where a bad value starts. A read error inside a group also
+ * names the group, or the section and its place in the group. It then runs the batch input
  * check and the bending design on each section in turn, and writes Aa1, Aa2, Avil and one status
  * bit per section back in the input's group layout. The helpers in razmjena are shared with the
  * UGIB and PRSLINE readers. PokreniSeriju wraps any mode's read-calculate-write work: it checks
@@ -35,6 +36,13 @@
 namespace razmjena {
 
 namespace {
+
+// The name of a section in an error text, from its index in the list. It counts from 1 in list
+// order, which is the order the sections appear in the file. Read errors and calculation errors
+// both use it, so the same section has the same number in either.
+std::string OznakaPresjeka(std::size_t indeks) {
+    return "Presjek " + std::to_string(indeks + 1);
+}
 
 // The byte reported is the reader's current position, not the start of a value; ProvjeriKraj
 // relies on this to point at the first extra byte.
@@ -139,9 +147,7 @@
     // Because the output is written only after success, a partly calculated list is never written.
     for (std::size_t i = 0; i < pr.presjeci.size(); ++i) {
         TPresjek& p = pr.presjeci[i];
-        // The label counts from 1 in list order, which is the order the sections appear in the
-        // file.
-        const std::string oznaka = "Presjek " + std::to_string(i + 1) + ": ";
+        const std::string oznaka = OznakaPresjeka(i) + ": ";
         // The engine trusts only what the input check lets through; a warning does not
         // stop a batch.
         NacinProracuna nacin;
@@ -163,6 +169,30 @@
 
 // The least size of one DIM section record: 9 reals and 5 integers of two bytes each.
 constexpr std::size_t kNajmanjiDimZapis = 14 * razmjena::NajmanjaVrijednost;
+
+// The place of a group's size value, for example "Grupa 2: ". The index counts from 0.
+std::string MjestoGrupe(std::int32_t grupa) {
+    return "Grupa " + std::to_string(grupa + 1) + ": ";
+}
+
+// The place of a section, for example "Presjek 5 (2. u grupi 2): ". All three indices count
+// from 0: the section in the list, its group, and the section within that group.
+std::string MjestoPresjeka(std::size_t indeks, std::int32_t grupa, std::int32_t uGrupi) {
+    return razmjena::OznakaPresjeka(indeks) + " (" + std::to_string(uGrupi + 1) + ". u grupi " +
+           std::to_string(grupa + 1) + "): ";
+}
+
+// Runs one step of the reading and puts its place in the batch in front of a read error's text.
+// The error stays a GreskaCitanja, so the exit status is the same; any other exception passes
+// through unchanged. The place is a function, so its text is built only after a failure.
+template <typename Citanje, typename Mjesto>
+auto UzMjesto(Citanje&& citanje, Mjesto&& mjesto) -> decltype(citanje()) {
+    try {
+        return citanje();
+    } catch (const GreskaCitanja& e) {
+        throw GreskaCitanja(mjesto() + e.what());
+    }
+}
 
 void CitajDimPresjek(CitacToka& c, Projekat& pr, const UlazDim& ulaz) {
     // The section is appended before its fields are read, so a throw leaves a partly filled
@@ -201,10 +231,16 @@
     for (std::int32_t i = 0; i < g; ++i) {
         // For example, an input with groups of sizes 3 and 0 gives grupe {3, 0} and three sections
         // in the list.
-        const std::int32_t n = razmjena::Broj(c, kNajmanjiDimZapis, "Broj presjeka u grupi");
+        const std::int32_t n = UzMjesto(
+            [&] { return razmjena::Broj(c, kNajmanjiDimZapis, "Broj presjeka u grupi"); },
+            [&] { return MjestoGrupe(i); });
         ulaz.grupe.push_back(n);
-        for (std::int32_t j = 0; j < n; ++j)
-            CitajDimPresjek(c, pr, ulaz);
+        for (std::int32_t j = 0; j < n; ++j) {
+            // Taken before the section is appended, so it is the index the section will have.
+            const std::size_t indeks = pr.presjeci.size();
+            UzMjesto([&] { CitajDimPresjek(c, pr, ulaz); },
+                     [&] { return MjestoPresjeka(indeks, i, j); });
+        }
     }
     razmjena::ProvjeriKraj(c);
     return ulaz;
